The numerical core of DGAMDF and DGAMIN is hard to review. The continued fraction, the series and the prefactor sit inline in the branch that also reports failures, and the two loops handle running out of steps in different ways. The choice of the first step and the stopping test in DGAMIN are buried in nested blocks too. Please restructure this so that each of these calculations can be read and checked on its own, apart from branch selection and error reporting. Returned values must stay identical to the last bit, and messages must not change.

The branch of gamma_cdf that does the real work currently does four jobs in one place. It obtains ln Gamma(a), forms the prefactor, runs either a continued fraction or a series, and reports when a loop runs out of steps. The formulas are sound, but a reader has to hold all four in mind to check any one of them. The need here is clarity, not a wrong number.

The two loops also treat the step limit differently. The continued fraction has an endless for loop that tests step == kMaxIterations at its head, reports and breaks out, while its success path assigns result and breaks from a deeper level. The series is a do loop that counts in its own condition, and after the loop it tests term > kTolerance a second time to learn why the loop ended. Both are correct, yet it takes some work to see that both mean the same thing: at most kMaxIterations steps, then a report.

I want each loop to be a function of x and a that returns its value, or an empty std::optional when the steps run out. The header <optional> is already in use for the ln Gamma(a) parameter, so this brings in no new idiom. The names upper_tail_fraction and lower_series_sum say which part each one computes. The caller then has one short pattern for both: combine the value with the prefactor, or call report_no_convergence.

I considered letting the helpers call report_no_convergence themselves and return some marker value. That would keep reporting inside the arithmetic, which is exactly the mixture I want to undo. A NaN would also be a poor marker, because the series deliberately lets a NaN argument end the loop and pass through as a result. An empty optional cannot be confused with a NaN sum.

The hard constraint is that no bit of any result may move. The program has literal tests that compare DGAMDF and DGAMIN bit for bit, and the bias correction feeds the output of DGAMDF into DGAMIN. So I keep every expression as it stands, with the same grouping, and move only the control flow around it. This also rules out tempting clean-ups such as a different recurrence or a tighter tolerance.

One detail in the continued fraction deserves care. When the increment d between the old convergent g and the new one r is small enough, the present code uses g, the older of the two, in 1.0 - prefactor * g. Returning r would look more natural and would usually be slightly closer, but it would change the low digits. The helper therefore returns g.

The step counts must match as well. In the continued fraction the present check comes before the work of a step, so exactly kMaxIterations steps can run, and a loop with step < kMaxIterations does the same. In the series the body runs first and the count is raised only while the term is still above the tolerance. A sum that settles on the very last allowed step therefore counts as converged. Testing the term inside the new loop, right after it is added, keeps that case.

The NaN behaviour of the series depends on how the comparison is written. Today the loop goes on while term > kTolerance, which is false for a NaN, so the loop ends and the NaN reaches result. The equivalent exit test is !(term > kTolerance), not term <= kTolerance, because the latter would be false for a NaN and the loop would spin until the step limit. I keep a comment on that line so that nobody simplifies it.

DGAMDF(2.0, 2.0) shows the upper branch. The starting values are y = -1, z = 2, p3 = 3 and p4 = 4, so g is 0.75. In the first step y becomes 0 and z becomes 4, which gives p5 = 12, p6 = 16 and r = 0.75, so d is 0. The present code then assigns 1.0 - prefactor * 0.75 with a prefactor of about 0.541341, which is about 0.593994. In the new code upper_tail_fraction returns the same 0.75 and the caller forms the same product.

DGAMDF(0.5, 1.0) takes the series instead. The terms after the leading 1 are 0.25, about 0.041667, and so on. The eighth is about 1.08e-8, still above the tolerance, and the ninth is about 5.4e-10, which ends the loop. The sum is about 1.297443 and the prefactor about 0.303265, so the result is about 0.393469 both before and after the change.

The prefactor goes into a small function that takes ln Gamma(a) as an argument. The decision whether to reuse a stored value or call DLNGAM stays in gamma_cdf, since that belongs to the lngamma parameter and not to the formula. DLNGAM thus still runs at the same point, before either loop, and any error it raises still appears under the same routine. The constant kRescale serves only the continued fraction, so it becomes local to that helper, where its purpose can be stated beside it.

In DGAMIN two pieces are worth separating. The first is the starting step, which needs a second point x1, a spacing h, a slope held at 0.01 or more, and finally d. Only d is used by the doubling search that follows, so first_step can hide the rest. With x0 = 0, f0 = -0.5 and shape 1, the second point is 0.05, the slope is about 0.975412 and d is about 0.5126, whichever way the code is arranged. It is a template because F is a lambda, and a std::function would add an indirection without any benefit.

The second piece is the stopping test of the refinement loop, a two-line condition that treats a midpoint of 0 separately. As narrow_enough it takes mid and dx, which the loop needs anyway for its next point, so nothing is computed twice. For a NaN midpoint both forms are false, because the NaN compares unequal to 0 and the width comparison then fails. I leave the doubling search and the Illinois update in place: they change several variables together, and pulling them out would mean passing a bundle of state back and forth for little gain.

The existing bit-exact cases are the right guard for this work, provided that they cover both the branch with x > 1 and x >= a and the series branch, which should be checked. A NaN shape must still give NaN without output. Useful extra cases would be x just below and exactly at a, where the branch switches, and a quantile whose search starts at 0. Neither signature changes, so callers need no adjustment.

@@ -14,7 +14,6 @@
 // Both the series and the continued fraction stop once their increments
 // fall to this size: the distribution function is wanted to about 8 digits.
 constexpr double kTolerance = 1e-8;
-constexpr double kRescale = 1e30;
 // Neither loop has a bound of its own: each ends only when its increments
 // fall below the tolerance. For the shapes of real rainfall that takes a few
 // hundred steps; a shape near 1e13 or above (a month whose wet values are
@@ -23,6 +22,65 @@
 // converging, which ends the run instead of hanging it.
 constexpr long kMaxIterations = 100000000;
 
+// The continued fraction for the upper tail, by its convergents P5/P6: the
+// distribution function is 1 minus the prefactor times this value. Empty
+// when it has not converged after kMaxIterations steps.
+std::optional<double> upper_tail_fraction(double x, double a) {
+  // The terms are divided by this before they can overflow.
+  constexpr double kRescale = 1e30;
+  double y = 1.0 - a;
+  double z = x + y + 1.0;
+  double n = 0.0;
+  double p1 = 1.0;
+  double p2 = x;
+  double p3 = x + 1.0;
+  double p4 = z * x;
+  double g = p3 / p4;
+  for (long step = 0; step < kMaxIterations; ++step) {
+    n += 1.0;
+    y += 1.0;
+    z += 2.0;
+    const double q = y * n;
+    const double p5 = z * p3 - q * p1;
+    const double p6 = z * p4 - q * p2;
+    if (p6 != 0.0) {
+      const double r = p5 / p6;
+      const double d = std::fabs(g - r);
+      if (d <= kTolerance && d <= r * kTolerance * 10.0) return g;
+      g = r;
+    }
+    p1 = p3;
+    p2 = p4;
+    p3 = p5;
+    p4 = p6;
+    if (std::fabs(p5) >= kRescale || std::fabs(p6) >= kRescale) {
+      p1 /= kRescale;
+      p2 /= kRescale;
+      p3 /= kRescale;
+      p4 /= kRescale;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sum of the series for the lower part: the distribution function is the
+// prefactor times this value, divided by a. Empty when it has not converged
+// after kMaxIterations steps.
+std::optional<double> lower_series_sum(double x, double a) {
+  double b = a;
+  double term = 1.0;
+  double sum = 1.0;
+  for (long step = 0; step < kMaxIterations; ++step) {
+    b += 1.0;
+    term = term * x / b;
+    sum += term;
+    // Written as "not above the tolerance" so that a NaN argument ends the
+    // loop too.
+    if (!(term > kTolerance)) return sum;
+  }
+  return std::nullopt;
+}
+
 // Reports, at DGAMDF's level, that a loop ran out of steps.
 void report_no_convergence(double x, double a) {
   E1PARI(1, static_cast<int>(kMaxIterations));
@@ -35,6 +93,12 @@
 // the prefactor x^a could overflow. Tested on logarithms so that the test
 // itself cannot overflow.
 bool beyond_overflow_limit(double x) { return std::log(x) - std::log(DMACH(2)) / 3.0 >= 0.0; }
+
+// The prefactor x^a e^-x / Gamma(a), set to 0 where it would underflow.
+double gamma_prefactor(double x, double a, double ln_gamma_a) {
+  const double exponent = a * std::log(x) - (ln_gamma_a + x);
+  return exponent > std::log(DMACH(1)) + DMACH(4) ? std::exp(exponent) : 0.0;
+}
 
 // DGAMDF, with ln Gamma(a) taken from `lngamma` when it holds the value of
 // an earlier call with the same shape, and left there after it is computed.
@@ -63,7 +127,6 @@
       E1MES(5, 3, "Since X = %(D1) and A = %(D2) are so large, the algorithm would overflow.");
     }
   } else {
-    // The prefactor x^a e^-x / Gamma(a), set to 0 where it would underflow.
     double ln_gamma_a;
     if (lngamma != nullptr && lngamma->has_value()) {
       ln_gamma_a = **lngamma;
@@ -71,70 +134,49 @@
       ln_gamma_a = DLNGAM(a);
       if (lngamma != nullptr) *lngamma = ln_gamma_a;
     }
-    const double exponent = a * std::log(x) - (ln_gamma_a + x);
-    const double prefactor = exponent > std::log(DMACH(1)) + DMACH(4) ? std::exp(exponent) : 0.0;
+    const double prefactor = gamma_prefactor(x, a, ln_gamma_a);
     if (x > 1.0 && x >= a) {
-      // Continued fraction for the upper tail, by its convergents
-      // P5/P6; the terms are rescaled before they can overflow.
-      double y = 1.0 - a;
-      double z = x + y + 1.0;
-      double n = 0.0;
-      double p1 = 1.0;
-      double p2 = x;
-      double p3 = x + 1.0;
-      double p4 = z * x;
-      double g = p3 / p4;
-      for (long step = 0;; ++step) {
-        if (step == kMaxIterations) {
-          report_no_convergence(x, a);
-          break;
-        }
-        n += 1.0;
-        y += 1.0;
-        z += 2.0;
-        const double q = y * n;
-        const double p5 = z * p3 - q * p1;
-        const double p6 = z * p4 - q * p2;
-        if (p6 != 0.0) {
-          const double r = p5 / p6;
-          const double d = std::fabs(g - r);
-          if (d <= kTolerance && d <= r * kTolerance * 10.0) {
-            result = 1.0 - prefactor * g;
-            break;
-          }
-          g = r;
-        }
-        p1 = p3;
-        p2 = p4;
-        p3 = p5;
-        p4 = p6;
-        if (std::fabs(p5) >= kRescale || std::fabs(p6) >= kRescale) {
-          p1 /= kRescale;
-          p2 /= kRescale;
-          p3 /= kRescale;
-          p4 /= kRescale;
-        }
-      }
-    } else {
-      // Series for the lower part. Written as "go on while the term is
-      // above the tolerance" so that a NaN argument ends the loop too.
-      double b = a;
-      double term = 1.0;
-      double sum = 1.0;
-      long step = 0;
-      do {
-        b += 1.0;
-        term = term * x / b;
-        sum += term;
-      } while (term > kTolerance && ++step < kMaxIterations);
-      if (term > kTolerance)
+      const std::optional<double> fraction = upper_tail_fraction(x, a);
+      if (fraction.has_value())
+        result = 1.0 - prefactor * *fraction;
+      else
         report_no_convergence(x, a);
+    } else {
+      const std::optional<double> sum = lower_series_sum(x, a);
+      if (sum.has_value())
+        result = prefactor * *sum / a;
       else
-        result = prefactor * sum / a;
+        report_no_convergence(x, a);
     }
   }
   E1POP("DGAMDF");
   return result;
+}
+
+// The step from the start x0, where F has the value f0, towards the zero of
+// F: a secant step through a second point close to x0. The slope is held at
+// 0.01 or more so that a flat stretch of F cannot make the step huge.
+template <typename Function>
+double first_step(const Function& F, double x0, double f0) {
+  double x1;
+  double h;
+  if (std::fabs(x0) < 1.0) {
+    x1 = x0 + 0.05;
+    h = 0.05;
+  } else {
+    x1 = 1.05 * x0;
+    h = x1 - x0;
+  }
+  const double f1 = F(x1);
+  double slope = (f1 - f0) / h;
+  if (slope < 0.01) slope = 0.01;
+  return -f0 / slope;
+}
+
+// True when an interval of width |dx| around mid is narrow enough to stop:
+// relative to mid, or absolutely when mid is 0.
+bool narrow_enough(double mid, double dx, double tolerance) {
+  return std::fabs(dx) < (mid != 0.0 ? std::fabs(mid * tolerance) : tolerance);
 }
 
 }  // namespace
@@ -175,19 +217,7 @@
       if (f0 == 0.0) {
         result = x0;
       } else {
-        double x1;
-        double h;
-        if (std::fabs(x0) < 1.0) {
-          x1 = x0 + 0.05;
-          h = 0.05;
-        } else {
-          x1 = 1.05 * x0;
-          h = x1 - x0;
-        }
-        const double f1 = F(x1);
-        double slope = (f1 - f0) / h;
-        if (slope < 0.01) slope = 0.01;
-        double d = -f0 / slope;
+        double d = first_step(F, x0, f0);
 
         // Doubling steps away from the start until F changes sign. f0 stays
         // the value at the first start: only its sign matters here.
@@ -222,8 +252,7 @@
             const double mid = (x0 + x2) / 2.0;
             const double dx = x2 - x0;
             const double df = f2 - f0;
-            if ((mid != 0.0 && std::fabs(dx) < std::fabs(mid * tolerance)) ||
-                (mid == 0.0 && std::fabs(dx) < tolerance)) {
+            if (narrow_enough(mid, dx, tolerance)) {
               converged = true;
               break;
             }
